The tests that compare the log's kept counts with a plain scan leave some questions out. The random probes always name a band, and they draw calls, bands and multiplier keys only from the lists that the QSOs use. Whether a multiplier key is on a band is never asked directly, so a dupe hides a wrong answer. Please cover a query without a band, texts that no QSO has in that field, and the direct multiplier question, also across a removal and a reset. These answers guide the operator, so they must match a scan.

The random test walks a log through adds, removals and resets, and after each step it puts four probes to it. Each probe builds a CallCheckQuery from pick(calls), pick(keys) and pick(bands), compares ClassifyCall with ScanClassify, and then compares CountCallOnBand with ScanCallOnBand. That covers the dupe side well. The multiplier side and the more unusual inputs get much less.

The first gap is HasMultKeyOnBand. The probes reach that answer only through ClassifyCall, and the order described above ScanClassify puts two answers ahead of it: an empty dxcc, and a call already logged on the band. Take a log with OK1A on 80m under the key OK, and a probe for OK1A, OK and 80m with a dxcc of "E". The result is Dupe whatever the log believes about the key OK on 80m, so a wrong multiplier count passes unnoticed on that probe. Under the new check the same probe also asks HasMultKeyOnBand("80m", "OK") and expects true, because the scan finds the entry.

The second gap is the band. CallCheckQuery makes it optional because the host may pass none, and the comment above ScanClassify says that a missing band reads as an empty one. The random probes always fill the band from pick(bands), and the comment beside the CountCallOnBand check even relies on this. So the rule for a missing band is written down in the reference but is never exercised by these probes.

The third gap is texts that the log does not hold in the field being asked about. The log keeps each text once under a number, and its counts are keyed by pairs of those numbers. A text that was never kept has no number, and the log then has to answer that no entry has it. A text that is kept for another field does have a number, yet the pair must still be absent. Once a round has added many QSOs, the texts in calls, bands and keys have probably all been seen, so later probes in that round rarely meet either situation.

I want a reference scan for the multiplier question that stands on its own, so I add ScanMultKeyOnBand next to the existing scans. It returns true as soon as an entry has exactly the given band and multKey. I could derive the expected value from ScanClassify instead, but that would bring back the problem, because the empty dxcc and Dupe answers would mask it again. A separate scan has no precedence to reason about. The loops in ScanClassify stay as they are, so the existing reference does not shift while I extend the test.

For the unfamiliar texts I use a short list named strangers. ZZ9ZZZ and OK1 do not occur in any field of the QSOs this test logs, and OK1 is a prefix of OK1A, so a lookup that compared only part of a text would show up. BPSK63 and 0001 do enter the log, but as the mode and the exchanges. They test the other half of the problem, a text that the pool knows but that no QSO has as its call, band or multKey. I choose a stranger one time in four, so about two questions in five mix one unusual text with ordinary ones.

Adding strangers to calls, bands and keys would be shorter, but it would defeat the purpose: the same lists feed the adds, so the strangers would soon be logged as calls and bands. Drawing the new questions from rng is also unattractive, because each additional draw would alter the sequence of adds and removals that the fixed seed produces today. A second generator, strangerRng, with its own fixed seed leaves that sequence and the present probes exactly as they are, and a failing round still repeats.

Inside the probe loop, the new question named odd leaves the band out one time in three and otherwise picks one that may be a stranger. Its dxcc is always "E", so the early answer for an empty dxcc cannot hide the rest. For the two direct questions I read a missing band as "", which is the same reading the reference documents. All three answers are compared with their scans. The comment that says every probe sets its band would then be false for odd, so I reword it to speak of q alone.

Random probes show that something disagrees, but they do not explain the rule to a reader, so I also want one small test with literal expected values for the missing band. With OK1A logged on 80m under OK, a query for OK1A without a band gives NewMultiplier, because the 80m entry must not match. After the same QSO is logged with an empty band, the query gives Dupe, and OK2B with the key OK gives NotNewMultiplier. A band passed as an empty text gives the same result as no band.

That test then removes the QSO with the empty band and asks again for OK2B. The answer has to return to NewMultiplier although the QSO on 80m with the key OK is still there. This pins down that a removal releases the count of exactly one band and key pair. The direct question confirms both sides: the key OK is gone from the empty band and still present on 80m.

The reset test has a related hole. It logs a QSO without a multKey and afterwards, of the kept counts, checks only that CountCallOnBand gives 0. The log holds the counts per call and band and the counts per band and key separately, so a reset that forgot the second set would probably still pass. I give the QSO the key OK, check that HasMultKeyOnBand("6m", "OK") is true before the reset, and check that it is false afterwards. The first check matters, since without it the second could hold for the wrong reason.

These changes only add to what the tests demand, and the existing comparisons keep their form and their inputs. The one expectation I take from a comment and not from the engine's own code is that ClassifyCall treats an absent band as an empty one. The reference was written with that rule in mind, so the engine very probably follows it, and running the new cases will confirm it. The extra scans cost little, because random resets keep the logs in this test short.

@@ -22,6 +22,15 @@
   std::size_t n = 0;
   for (const CInfo& e : log) n += (e.Call == call && e.Band == band) ? 1 : 0;
   return n;
+}
+
+bool ScanMultKeyOnBand(const LogEntries& log, std::string_view band, std::string_view multKey) {
+  // True when some entry has exactly this band and multKey. Which calls are on the band does not
+  // matter here, unlike in ScanClassify, where a logged call answers Dupe first.
+  for (const CInfo& e : log) {
+    if (e.Band == band && e.MultKey == multKey) return true;
+  }
+  return false;
 }
 
 // Reference order of the three answers: an empty dxcc answers first, then a same-call, same-band
@@ -53,6 +62,16 @@
   // Returns a reference into the const list, so each assignment below copies the picked text into
   // the QsoArgs.
   auto pick = [&](const std::vector<std::string>& v) -> const std::string& { return v[rng() % v.size()]; };
+  // No QSO below has any of these as its call, band or multKey. The first two never reach the log
+  // at all; the last two do, as the mode and the exchanges, so the log's pool knows them.
+  const std::vector<std::string> strangers = {"ZZ9ZZZ", "OK1", "BPSK63", "0001"};
+  // A generator of its own, so that the questions drawn from it leave the sequence of rng alone.
+  std::mt19937 strangerRng(20261210);
+  // One pick in four is a stranger.
+  auto pickOrStranger = [&](const std::vector<std::string>& v) -> const std::string& {
+    const std::vector<std::string>& from = strangerRng() % 4 == 0 ? strangers : v;
+    return from[strangerRng() % from.size()];
+  };
 
   for (int round = 0; round < 40; ++round) {
     Contest contest;
@@ -100,12 +119,55 @@
         // empty dxcc.
         CallCheckQuery q{pick(calls), pick(keys), rng() % 5 ? "E" : "", pick(bands), std::nullopt};
         ASSERT_EQ(ClassifyCall(contest.Log, q), ScanClassify(contest.Log, q));
-        // Every probe sets band from pick(bands), so dereferencing the optional reads the picked
+        // q always takes its band from pick(bands), so dereferencing the optional reads the picked
         // text.
         ASSERT_EQ(contest.Log.CountCallOnBand(q.call, *q.band), ScanCallOnBand(contest.Log, q.call, *q.band));
+        // Asked directly too, because an empty dxcc or a dupe answers ClassifyCall before the
+        // multKey does.
+        ASSERT_EQ(contest.Log.HasMultKeyOnBand(*q.band, q.multKey),
+                  ScanMultKeyOnBand(contest.Log, *q.band, q.multKey));
+
+        // The same questions with strangers among the texts and, one time in three, without a band.
+        // The dxcc is not empty, so the early answer hides nothing.
+        CallCheckQuery odd{pickOrStranger(calls), pickOrStranger(keys), "E", std::nullopt, std::nullopt};
+        if (strangerRng() % 3 != 0) odd.band = pickOrStranger(bands);
+        const std::string_view oddBand = odd.band.value_or("");
+        ASSERT_EQ(ClassifyCall(contest.Log, odd), ScanClassify(contest.Log, odd));
+        ASSERT_EQ(contest.Log.CountCallOnBand(odd.call, oddBand), ScanCallOnBand(contest.Log, odd.call, oddBand));
+        ASSERT_EQ(contest.Log.HasMultKeyOnBand(oddBand, odd.multKey),
+                  ScanMultKeyOnBand(contest.Log, oddBand, odd.multKey));
       }
     }
   }
+}
+
+// A query without a band is answered by the QSOs logged with an empty band and by no others.
+TEST(LogIndex, AMissingBandMatchesOnlyQsosWithAnEmptyBand) {
+  Contest contest;
+  QsoArgs q;
+  q.call = "OK1A";
+  q.multKey = "OK";
+  q.band = "80m";
+  q.mode = "BPSK63";
+  q.exchSent = q.exchRcvd = "0001";
+  ASSERT_TRUE(AddQso(contest, q).stored);
+  CallCheckQuery ask{"OK1A", "OK", "E", std::nullopt, std::nullopt};
+  EXPECT_EQ(ClassifyCall(contest.Log, ask), CallCheckResult::NewMultiplier);
+
+  q.band = "";
+  ASSERT_TRUE(AddQso(contest, q).stored);
+  EXPECT_EQ(ClassifyCall(contest.Log, ask), CallCheckResult::Dupe);
+  ask.call = "OK2B";
+  EXPECT_EQ(ClassifyCall(contest.Log, ask), CallCheckResult::NotNewMultiplier);
+  ask.band = "";
+  EXPECT_EQ(ClassifyCall(contest.Log, ask), CallCheckResult::NotNewMultiplier);
+
+  // Takes the key off the empty band only; the QSO on 80m keeps it there.
+  RemoveQso(contest, q.call, q.band, q.time);
+  ask.band = std::nullopt;
+  EXPECT_EQ(ClassifyCall(contest.Log, ask), CallCheckResult::NewMultiplier);
+  EXPECT_FALSE(contest.Log.HasMultKeyOnBand("", "OK"));
+  EXPECT_TRUE(contest.Log.HasMultKeyOnBand("80m", "OK"));
 }
 
 // A QSO's fields as plain strings, the way the log kept them before it kept numbers.
@@ -247,9 +309,12 @@
   QsoArgs q;
   q.call = "OK1A";
   q.band = "6m";
+  q.multKey = "OK";
   q.mode = "BPSK63";
   q.exchSent = q.exchRcvd = "0001";
   AddQso(contest, q);
+  // Shows that the reset below has a kept key to forget.
+  EXPECT_TRUE(contest.Log.HasMultKeyOnBand("6m", "OK"));
   // Set before the reset and checked after it: ResetContest leaves BandDxcc alone.
   contest.BandDxcc[1] = {"kept"};
   // Settings are the started value, contestant, start and end. The start prints as day and month,
@@ -259,6 +324,7 @@
   EXPECT_TRUE(contest.Log.empty());
   EXPECT_TRUE(contest.BandList.empty());
   EXPECT_EQ(contest.Log.CountCallOnBand("OK1A", "6m"), 0u);
+  EXPECT_FALSE(contest.Log.HasMultKeyOnBand("6m", "OK"));
   EXPECT_EQ(contest.Contestant, "DL1AAA");
   EXPECT_EQ(contest.StartDateText, "01.02");
   EXPECT_EQ(contest.EndDateText, "02.02.2026");
